The sixteen synchronous operations of GLBatch each spell out the same steps by hand: the main-thread assertion, the context lookup, the handling of a null BatchObject, and what to answer when the id names no WebGL context. The fixed answers are therefore scattered (-1 alone is written four times), and bindBuffer words the null-object rule differently from the others. State each of these rules once, so that an operation shows just what it asks of the context, and a new result type cannot silently pick up an unsuitable answer. Every operation must keep its present result and stay restricted to the main thread.

The synchronous operations all have the same shape today. Each one asserts the main thread, calls webGLContext to turn the id into a context pointer, and then either converts the BatchObject to the WebGL type it needs and calls the context's method, or gives a fixed answer if it returns anything. Only the method and its extra arguments differ in substance, yet every body repeats the whole sequence.

The repetition matters most for the fixed answers. The four integer queries each end in a literal -1, the two info-log queries in std::string(), the two active-info queries in GLActiveInfo {}, and the six is... queries get false from a short-circuiting &&. The explanation of the -1 is split as well: getAttribLocation says it collides with GL's own answer for an unknown name, while getProgramParameter says it is non-zero and can look like success. Both remarks concern the same value, but a reader of one function does not learn the other.

The null-object rule has two wordings. bindBuffer writes the conditional with buffer->as<WebGLBuffer>() itself, because objectOf is defined only after it. The other operations use objectOf. The two forms behave alike, so this is not a bug, but it is a sign that the shared pieces sit in the wrong place. Moving objectOf above bindBuffer lets all sixteen operations use it.

I want three small pieces in one anonymous namespace: objectOf as it is, answerWithoutContext, which gives the fixed answer for a result type, and forwardTo, which joins the two around a pointer to a member of WebGLRenderingContext. forwardTo deduces the WebGL type from the method's first parameter. A query therefore no longer names WebGLProgram next to a method that already takes one, and the two cannot disagree.

The fixed answer can depend on the result type alone because the present answers already do. Every GLint query answers -1, every bool query false, every string query the empty string, and both GLActiveInfo queries a value-initialised structure. No two operations with the same result type differ, so passing a fallback at each call would only bring the repetition back.

A default of Result() for any type would be risky for later operations. An operation that returns a GLenum, for instance, would quietly answer 0, which for an error query means no error. I therefore list the accepted types in a static_assert in the non-GLint branch. A new result type then fails to compile until someone chooses its answer. BatchObject already guards its kinds in the same way, so the style is familiar in this program.

An alternative is a helper that takes a lambda, with each operation passing its own call. That would handle any argument order, but each body would still have to unwrap its object and would end up no shorter than now. A macro would be shorter but harder to read and to debug. A member pointer fits because fifteen of the sixteen operations take the object first and the remaining arguments in the context method's own order.

bindBuffer is the exception, since its target comes before the buffer. I leave it with its own if statement and change only the unwrapping to objectOf. Bending forwardTo to allow for one different argument order would cost more than it saves. shaderSource does fit: its result is void, and return Result() is valid for void inside a template, so a missing context still means that nothing is called.

The template needs two parameter packs. The method's own parameters are deduced from the member pointer, and the passed arguments are deduced separately as const references. If a single pack served both, the name argument would deduce std::string in one place and const std::string& in the other, and the deduction would fail. With separate packs the name goes through by reference without a copy, and index, pname and the string_view are converted as in a direct call.

getUniformLocation needs care, because the context also has a method of that same name that returns a ScriptValue. The present code deliberately calls uniformLocationOf to get a plain integer, and I keep both that choice and its comment. If someone later pointed it at the other method, the static_assert would reject ScriptValue instead of letting the mistake through.

The main-thread assertion moves into webGLContext, which each of these operations calls before it touches the context or the BatchObject. The check still runs first, and it still covers all sixteen. The one visible difference is in a failing assertion: if the macro reports its location, as it probably does, it names webGLContext and not the operation, so the stack has to tell which one was called. I accept that for not having to remember the assertion in every new operation.

Take getProgramParameter with an id of 7 that names no entry. Today webGLContext gives null and the conditional returns -1. Afterwards webGLContext still gives null, forwardTo sees it, and answerWithoutContext<GLint> returns -1. getActiveAttrib with the same id gives a GLActiveInfo whose type and size are 0 in both cases, because GLActiveInfo {} and GLActiveInfo() both value-initialise the structure.

Now take isBuffer with the id of a live WebGL context and a null object. Today the && goes on to context->isBuffer(nullptr), and the context decides. Afterwards objectOf<WebGLBuffer>(nullptr) is still null and is still passed on, so the context decides again. A BatchObject that holds a shader also reaches isBuffer as null, since as<WebGLBuffer>() answers null for another kind. The fixed answers are used for a missing context only, and the comments should keep that distinction clear.

Tests should pin the answers, since the purpose is that none of them moves. An unknown id should give -1 from the four integer queries, empty strings from the two info logs, zero type and size from the active-info queries and false from the six is... queries. bindBuffer and shaderSource with such an id should do nothing. It is also worth checking one operation with a null object on a live context, and one with the id of a 2D context, which must answer like an unknown id.

@@ -3,9 +3,9 @@
  * to a GLBatchExecutor, which is given this batch and so can reach its id tables. A context gets
  * its id from getContextBatchId; the synchronous operations turn such an id back into a WebGL
  * context, unwrap the BatchObject they are given and forward to the context's own method, or
- * return a fixed answer when the id finds no such context. In the other direction, m_holders leads
- * from a WebGL object to the BatchObject that holds it, for batchObjectFor to look up and
- * objectReleased to prune.
+ * return a fixed answer, chosen by the result type alone, when the id finds no such context. In the
+ * other direction, m_holders leads from a WebGL object to the BatchObject that holds it, for
+ * batchObjectFor to look up and objectReleased to prune.
  */
 #include "rt2/graphics/GLBatch.h"
 
@@ -18,6 +18,7 @@
 #include "rt2/graphics/WebGLRenderingContext.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace vorel {
 
@@ -99,6 +100,9 @@
 
 WebGLRenderingContext* GLBatch::webGLContext(int32_t contextId) const
 {
+    // Every synchronous operation comes through here before it does anything else, so this one
+    // assertion covers them all.
+    VOREL_ASSERT_MAIN_THREAD();
     // Ids are unsigned in the table, so a script's -1 is looked up as 4294967295. An id without an
     // entry and an entry whose context is not WebGL end in the same log message and the same null.
     GLBatchContextEntry* entry = contextEntry(uint32_t(contextId));
@@ -109,13 +113,6 @@
     return entry->webGLContext();
 }
 
-void GLBatch::bindBuffer(int32_t contextId, GLenum target, BatchObject* buffer)
-{
-    VOREL_ASSERT_MAIN_THREAD();
-    if (WebGLRenderingContext* context = webGLContext(contextId))
-        context->bindBuffer(target, buffer ? buffer->as<WebGLBuffer>() : nullptr);
-}
-
 namespace {
 
 // Lets a script pass no object: null stays null and still reaches the context, whose own method
@@ -126,124 +123,124 @@
     return object ? object->as<T>() : nullptr;
 }
 
+// The fixed answer of an operation whose id names no WebGL context.
+template <typename Result> Result answerWithoutContext()
+{
+    // GL also answers -1 for a name that is not an active attribute or uniform, so the caller
+    // cannot tell the two cases apart by the value. As a shader or program parameter it differs
+    // from GL_FALSE (0): a caller that tests for non-zero would take a missing context for success.
+    if constexpr (std::is_same_v<Result, GLint>)
+        return -1;
+    else {
+        // False, the empty text, a GLActiveInfo whose numeric fields are zero, or nothing. Other
+        // types are refused, because their zero may mean something, as GL_NO_ERROR does.
+        static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, std::string>
+                || std::is_same_v<Result, GLActiveInfo> || std::is_void_v<Result>,
+            "choose the answer for a missing context for this result type");
+        return Result();
+    }
+}
+
+// Calls `operation` on `context` with the WebGL object that `object` holds and then `args`; without
+// a context, gives the fixed answer. The operation's first parameter says which kind of object is
+// wanted, and an object of another kind reaches it as null.
+template <typename Object, typename Result, typename... Params, typename... Args>
+Result forwardTo(WebGLRenderingContext* context, Result (WebGLRenderingContext::*operation)(Object*, Params...),
+    BatchObject* object, const Args&... args)
+{
+    if (!context)
+        return answerWithoutContext<Result>();
+    return (context->*operation)(objectOf<Object>(object), args...);
+}
+
 } // namespace
 
+void GLBatch::bindBuffer(int32_t contextId, GLenum target, BatchObject* buffer)
+{
+    // Not through forwardTo, which passes the object first: here the target comes before it.
+    if (WebGLRenderingContext* context = webGLContext(contextId))
+        context->bindBuffer(target, objectOf<WebGLBuffer>(buffer));
+}
+
 GLActiveInfo GLBatch::getActiveAttrib(int32_t contextId, BatchObject* program, GLuint index)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    // Without a context the result is a value-initialised GLActiveInfo, so its numeric fields are
-    // zero.
-    return context ? context->getActiveAttrib(objectOf<WebGLProgram>(program), index) : GLActiveInfo {};
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::getActiveAttrib, program, index);
 }
 
 GLActiveInfo GLBatch::getActiveUniform(int32_t contextId, BatchObject* program, GLuint index)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    return context ? context->getActiveUniform(objectOf<WebGLProgram>(program), index) : GLActiveInfo {};
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::getActiveUniform, program, index);
 }
 
 GLint GLBatch::getAttribLocation(int32_t contextId, BatchObject* program, const std::string& name)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    // GL also answers -1 for a name that is not an active attribute, so the caller cannot tell the
-    // two cases apart by the value.
-    return context ? context->getAttribLocation(objectOf<WebGLProgram>(program), name) : -1;
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::getAttribLocation, program, name);
 }
 
 std::string GLBatch::getProgramInfoLog(int32_t contextId, BatchObject* program)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    return context ? context->getProgramInfoLog(objectOf<WebGLProgram>(program)) : std::string();
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::getProgramInfoLog, program);
 }
 
 GLint GLBatch::getProgramParameter(int32_t contextId, BatchObject* program, GLenum pname)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    // The fallback is -1, which differs from GL_FALSE (0): a caller that tests for non-zero would
-    // take a missing context for success.
-    return context ? context->getProgramParameter(objectOf<WebGLProgram>(program), pname) : -1;
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::getProgramParameter, program, pname);
 }
 
 std::string GLBatch::getShaderInfoLog(int32_t contextId, BatchObject* shader)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    return context ? context->getShaderInfoLog(objectOf<WebGLShader>(shader)) : std::string();
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::getShaderInfoLog, shader);
 }
 
 GLint GLBatch::getShaderParameter(int32_t contextId, BatchObject* shader, GLenum pname)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    return context ? context->getShaderParameter(objectOf<WebGLShader>(shader), pname) : -1;
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::getShaderParameter, shader, pname);
 }
 
 GLint GLBatch::getUniformLocation(int32_t contextId, BatchObject* program, const std::string& name)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
     // Goes through uniformLocationOf, which gives the location as a plain integer that can be
     // returned to the script.
-    return context ? context->uniformLocationOf(objectOf<WebGLProgram>(program), name) : -1;
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::uniformLocationOf, program, name);
 }
 
 bool GLBatch::isBuffer(int32_t contextId, BatchObject* object)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    // The && stops at a null context, so an unknown id reads as "not a buffer"; the other is...
-    // queries work the same way.
-    return context && context->isBuffer(objectOf<WebGLBuffer>(object));
+    // An unknown id reads as "not a buffer"; the other is... queries work the same way.
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::isBuffer, object);
 }
 
 bool GLBatch::isFramebuffer(int32_t contextId, BatchObject* object)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    return context && context->isFramebuffer(objectOf<WebGLFramebuffer>(object));
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::isFramebuffer, object);
 }
 
 bool GLBatch::isProgram(int32_t contextId, BatchObject* object)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    return context && context->isProgram(objectOf<WebGLProgram>(object));
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::isProgram, object);
 }
 
 bool GLBatch::isRenderbuffer(int32_t contextId, BatchObject* object)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    return context && context->isRenderbuffer(objectOf<WebGLRenderbuffer>(object));
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::isRenderbuffer, object);
 }
 
 bool GLBatch::isShader(int32_t contextId, BatchObject* object)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    return context && context->isShader(objectOf<WebGLShader>(object));
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::isShader, object);
 }
 
 bool GLBatch::isTexture(int32_t contextId, BatchObject* object)
 {
-    VOREL_ASSERT_MAIN_THREAD();
-    WebGLRenderingContext* context = webGLContext(contextId);
-    return context && context->isTexture(objectOf<WebGLTexture>(object));
+    return forwardTo(webGLContext(contextId), &WebGLRenderingContext::isTexture, object);
 }
 
 void GLBatch::shaderSource(int32_t contextId, BatchObject* shader, std::string_view source)
 {
-    VOREL_ASSERT_MAIN_THREAD();
     // The context's shaderSource, so that the batched page's sources pass the
     // same guard (ShaderSourceGuard) as the direct page's. It reads the text
-    // up to its first NUL, as this did.
-    if (WebGLRenderingContext* context = webGLContext(contextId))
-        context->shaderSource(objectOf<WebGLShader>(shader), source);
+    // up to its first NUL.
+    forwardTo(webGLContext(contextId), &WebGLRenderingContext::shaderSource, shader, source);
 }
 
 namespace {
